The authorised transport spells out the same details in several places. The "Authorization" and "X-Shard-Id" header names and the "Bearer " prefix, with its length as a bare 7, are repeated wherever a request is built, read back or resent. The 401 loop buries the judgement of a failed token renewal in nested handlers between its own steps, and the shard reading has several separate ways to give up. Make each of these rules stand in one place and let the 401 loop read as its steps. Requests, resends, error codes, messages and the revocation notice must stay as they are.

The token travels in one header format, and that format is written by one helper but read by hand. `bearer` puts "Bearer " in front of the token, while `sendRaw` and `afterUnauthorised` each fetch "Authorization", test `startsWith("Bearer ")` and cut with `mid(7)`. The 7 is only correct because the prefix has seven characters, and nothing ties the two together. If someone changes one side, the other goes on compiling and quietly hands a wrong token to the token manager.

The shard header has the same weakness in a smaller form. `makeRequests` sets "X-Shard-Id" from the stored shard, `settleWith` sets it again after a 421, and `extractShardID` reads it from the reply. A misspelling in one of those strings would not be caught by the compiler. Named constants for the two header names and the prefix remove that risk, and small helpers for setting and reading keep the header work out of the coroutines.

The larger problem is the loop in `afterUnauthorised`. Its steps are simple: renew unless this call already did, load the stored token, give up if it is the one just refused, otherwise resend. Today the first step holds a `try` with two handlers, and the second handler sorts renewal failures into four cases. A reader has to get through all of that, two levels deep, before reaching the reload that the comments keep referring to.

I therefore want the renewal and its judgement in a coroutine of their own, `renewRefusedToken`, next to `renewForRequest`, which it calls. It returns a bool with the meaning `renewedHere` already has: true when this call renewed the token. In the present loop, a handler that swallows its exception leaves `renewedHere` at false, because the block is entered only while it is false. The helper reproduces this by falling through to `co_return false` after the handlers.

The order of the checks in the `DeviceAuthError` handler matters, so I keep it. An error whose code is not `serverError` is rethrown unchanged. An answer from the place a redirect led to becomes `answeredElsewhere`, and this has to come before `isRefusal`, because such an answer is not a refusal and would otherwise get the generic "Token renewal failed." text. A status that is no refusal becomes a `serverError` with that text. Only a true refusal falls through to the reload.

Exceptions that neither handler catches, such as a `TransportError` from a stopped request, must still leave the loop. They do, since the helper does not catch them and the `co_await` in the loop rethrows them. I avoid a catch-all in the helper for this reason: it would turn a cancellation into false, and the loop would then compare tokens and possibly post the revocation notice for an account that is fine.

An alternative would be to return an enum that says why nothing was renewed. The loop does not need it, because it treats a replaced token, a missing token and a refused renewal alike: it reads the vault and decides there. An enum would only bring back a switch where I want none. Making the new coroutine a private static member would need a declaration in the header for something no other file calls, so a function in the anonymous namespace is the better fit.

For the comparison after the reload I considered comparing `QString` tokens, since the helper that reads a request's token returns one. The present code compares the encoded header bytes, `bearer(stored->token) == sent`, and I keep that in `carriesToken`. The two could disagree for text that does not survive a round trip through UTF-8, and comparing what is actually sent is the right question here. A missing header is an empty optional and never equals a bearer value, just as the empty `QByteArray` did not.

Take a request with "Authorization: Bearer abc" that is answered 401 while the vault holds "abc" and the renewal is refused with 403. Today `sent` is "Bearer abc", the token given to the renewal is "abc", the refusal is swallowed, the reload gives "abc", the comparison holds, and the notice is posted before `notAuthenticated` is thrown. Afterwards `bearerTokenOf` gives "abc", `renewRefusedToken` returns false, and `carriesToken` is true for "abc", so the same notice and the same exception follow. If the vault holds "def" by then, both forms set "Bearer def" and resend.

`extractShardID` can also be shorter. Its body branch checks the parse error, the document type, the value type and emptiness, with two early returns, before it reaches the acceptance check. Qt already covers most of this: a failed parse gives a null document, the object of a null or array document is empty, and `toString` on a missing or non-string value gives an empty string. One emptiness test beside the acceptance check then covers all those cases.

For a reply without the header and with the body {"shard_id":"eu-1"}, both forms give "eu-1". For {"shard_id":5}, the present lines stop at `isString`, while the new ones get an empty string and return `nullopt` at the end. One odd case moves slightly: header bytes that are not empty but decode to empty text are now turned away by the emptiness test instead of by `isAcceptableShardID`. That function probably refuses empty text anyway, since it is meant to take only a short token of permitted characters.

Lifetimes need care in this code. `renewRefusedToken` takes the token manager, the token and the stop token by value, so its frame owns everything it uses across a suspension. The loop passes copies and keeps its own, because it needs them again for the reload and the resend. In `sendRaw`, the token is still read before `request` is moved into `settleWith`. I also keep the habit of naming each task before awaiting it.

Nothing changes for the other files. The API clients call `makeRequest` and `makeRequests` with the same signatures, and the header fuzzer calls `extractShardID` as before. The helpers have internal linkage, so no declaration has to move.

The existing tests should pass untouched, and that is the main check on a refactor like this. If I were to pin more, I would cover the judgement of the renewal: a 503 must end as `serverError` with status 503 and no revocation notice, a 403 with an unchanged vault must post the notice, and a 403 with a newer stored token must resend with that token. For the shard, a malformed body, an array body and a numeric "shard_id" should each give nothing.

@@ -43,9 +43,39 @@
 // Resends after a 401, each with a token newer than the one refused before it.
 constexpr int kMaxResends = 3;
 
+// The headers that carry the sign-in and its shard, and what stands before the token.
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kShardHeader[] = "X-Shard-Id";
+constexpr char kBearerPrefix[] = "Bearer ";
+
 QByteArray bearer(const QString &token)
 {
-    return "Bearer " + token.toUtf8();
+    return kBearerPrefix + token.toUtf8();
+}
+
+void setBearerToken(HttpRequest &request, const QString &token)
+{
+    request.headers.set(kAuthorizationHeader, bearer(token));
+}
+
+// The token a request carries; none without a bearer "Authorization".
+std::optional<QString> bearerTokenOf(const HttpRequest &request)
+{
+    const std::optional<QByteArray> sent = request.headers.value(kAuthorizationHeader);
+    if (!sent || !sent->startsWith(kBearerPrefix))
+        return std::nullopt;
+    return QString::fromUtf8(sent->mid(sizeof(kBearerPrefix) - 1));
+}
+
+// Compared as sent, byte for byte.
+bool carriesToken(const HttpRequest &request, const QString &token)
+{
+    return request.headers.value(kAuthorizationHeader) == bearer(token);
+}
+
+void setShardID(HttpRequest &request, const QString &shard)
+{
+    request.headers.set(kShardHeader, shard.toUtf8());
 }
 
 void postAuthRevoked()
@@ -128,25 +158,46 @@
     co_return wait->renewed;
 }
 
+// The renewal a 401 calls for, `refused` being the token the request carried: true when this
+// call renewed it. False when the stored token was replaced meanwhile, when none is stored and
+// when the service refused the renewal: what the vault holds then decides, and the caller reads
+// it. Any other failure is no verdict on the token and is thrown; transfer failures,
+// cancellation and unreadable replies leave as they came and become networkError.
+QCoro::Task<bool> renewRefusedToken(std::shared_ptr<TokenManager> tokens, std::optional<QString> refused,
+                                    std::stop_token stop)
+{
+    using DeviceAuthError = DeviceAuthClient::DeviceAuthError;
+    try {
+        auto renewing = renewForRequest(std::move(tokens), std::move(refused), std::move(stop));
+        co_return co_await std::move(renewing);
+    } catch (const TokenManager::TokenError &) {
+        // Nothing stored: the caller's reload finds nothing either.
+    } catch (const DeviceAuthError &error) {
+        if (error.code() != DeviceAuthError::Code::serverError)
+            throw; // an unreadable 200: no verdict on the token
+        // Only a definite answer of the service ends the account link: one misrouted
+        // or flaky renewal must not wipe every folder and rule of the user.
+        if (!error.answeredAt().isEmpty())
+            throw answeredElsewhere(error.statusCode(), error.answeredAt(), true);
+        if (!error.isRefusal())
+            throw HarborlyAPIError::serverError(error.statusCode(), QStringLiteral("Token renewal failed."));
+        // Refused: the token may have been renewed by another holder meanwhile, whose
+        // renewal retired the one refused here. The caller's reload decides.
+    }
+    co_return false;
+}
+
 } // namespace
 
 std::optional<QString> extractShardID(const HttpResponse &response)
 {
-    std::optional<QString> shard;
-    if (const auto header = response.headers.value("X-Shard-Id"); header && !header->isEmpty()) {
-        shard = QString::fromUtf8(*header);
-    } else {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return std::nullopt;
-        const QJsonValue value = document.object().value(QStringLiteral("shard_id"));
-        if (!value.isString() || value.toString().isEmpty())
-            return std::nullopt;
-        shard = value.toString();
-    }
+    const auto header = response.headers.value(kShardHeader);
+    // A body that is no JSON object, or whose member is no string, reads as empty text.
+    const QString shard = header && !header->isEmpty()
+        ? QString::fromUtf8(*header)
+        : QJsonDocument::fromJson(response.body).object().value(QStringLiteral("shard_id")).toString();
     // It goes back out in a header: a line break in it would add a header of the sender's choosing.
-    if (!APIConfig::isAcceptableShardID(*shard))
+    if (shard.isEmpty() || !APIConfig::isAcceptableShardID(shard))
         return std::nullopt;
     return shard;
 }
@@ -194,10 +245,10 @@
 
     HttpRequest request;
     request.method = method.toUtf8();
-    request.headers.set("Authorization", bearer(token->token));
+    setBearerToken(request, token->token);
     request.headers.set("Accept", "application/json");
     if (const auto shard = APIConfig::homeShardID(); shard && !shard->isEmpty())
-        request.headers.set("X-Shard-Id", shard->toUtf8());
+        setShardID(request, *shard);
     const QUrl base = tokens->baseURL();
     QList<HttpRequest> made;
     made.reserve(paths.size());
@@ -226,9 +277,8 @@
         // Taken (a 2xx from the service itself): the service did not retire the token this
         // request carried, so a renewal of it that was never heard back from does not excuse
         // its later refusal.
-        const QByteArray sent = request.headers.value("Authorization").value_or(QByteArray());
-        if (sent.startsWith("Bearer "))
-            tokens->noteTokenAnswered(QString::fromUtf8(sent.mid(7)), response, renewalTurns);
+        if (const auto sent = bearerTokenOf(request))
+            tokens->noteTokenAnswered(*sent, response, renewalTurns);
         auto settling = settleWith(std::move(tokens), std::move(request), std::move(response), std::move(stop));
         co_return co_await std::move(settling);
     } catch (const TransportError &error) {
@@ -261,7 +311,7 @@
     if (first.status == 421) {
         if (const auto shard = extractShardID(first)) {
             APIConfig::setHomeShardID(*shard);
-            request.headers.set("X-Shard-Id", shard->toUtf8());
+            setShardID(request, *shard);
             auto second = resend(std::move(request), std::move(stop));
             co_return co_await std::move(second);
         }
@@ -286,35 +336,16 @@
 {
     bool renewedHere = false;
     for (int resends = 0;; ++resends) {
-        const QByteArray sent = request.headers.value("Authorization").value_or(QByteArray());
         // A token renewed by this call and refused again is not renewed twice.
         if (!renewedHere) {
-            try {
-                const std::optional<QString> seen =
-                    sent.startsWith("Bearer ") ? std::optional(QString::fromUtf8(sent.mid(7))) : std::nullopt;
-                auto renewing = renewForRequest(tokens, seen, stop);
-                renewedHere = co_await std::move(renewing);
-            } catch (const TokenManager::TokenError &) {
-                // Nothing stored: the reload below finds nothing either.
-            } catch (const DeviceAuthClient::DeviceAuthError &error) {
-                if (error.code() != DeviceAuthClient::DeviceAuthError::Code::serverError)
-                    throw; // an unreadable 200: no verdict on the token
-                // Only a definite answer of the service ends the account link: one misrouted
-                // or flaky renewal must not wipe every folder and rule of the user.
-                if (!error.answeredAt().isEmpty())
-                    throw answeredElsewhere(error.statusCode(), error.answeredAt(), true);
-                if (!error.isRefusal())
-                    throw HarborlyAPIError::serverError(error.statusCode(), QStringLiteral("Token renewal failed."));
-                // Refused: the token may have been renewed by another holder meanwhile, whose
-                // renewal retired the one refused here. The reload below decides.
-            }
-            // Transfer failures, cancellation and unreadable replies leave here and become networkError.
+            auto renewing = renewRefusedToken(tokens, bearerTokenOf(request), stop);
+            renewedHere = co_await std::move(renewing);
         }
 
         auto loading = tokens->loadToken();
         const std::optional<TokenData> stored = co_await std::move(loading);
         // Only a token other than the one refused is worth a try.
-        if (!stored || bearer(stored->token) == sent) {
+        if (!stored || carriesToken(request, stored->token)) {
             postAuthRevoked();
             throw HarborlyAPIError::notAuthenticated();
         }
@@ -322,7 +353,7 @@
             // Every token tried was replaced before it arrived: no verdict on the account.
             throw HarborlyAPIError::serverError(401, QStringLiteral("The authorisation kept changing."));
         }
-        request.headers.set("Authorization", bearer(stored->token));
+        setBearerToken(request, stored->token);
         auto sending = resend(request, stop);
         HttpResponse response = co_await std::move(sending);
         if (response.status != 401)
